The broadcast list tests stop once a port has left the master modem's list: they check that the flag is cleared and the entry is gone. One comment says that the port can be added again, but no check proves it. Please cover putting a port back on the list after a single removal, after both forms of the comprehensive removal and after a prune. The returning port must start with a new entry at the default values, be routed again, and not be pruned straight away, because operators rely on re-adding ports that have dropped off.

The tests for leaving the broadcast list all end at the same point. After a successful removal they check that the flag on the port reads 0 and that the list has shrunk, and then they finish. In the comprehensive removal with virtual modems, the comment above the last check says that clearing the flag lets the port be added again. That is a claim about a following add, and the check below the comment only reads the flag.

The gap matters because the flag and the list size are only two parts of the state that an add depends on. A removal could leave something else behind, for example the old values or a route that the server believes is still present, and these checks would still pass. The test of the comprehensive removal without virtual modems is weaker still: it looks at the route call and the list size, and it does not read the port's flag at all.

I want one fixture helper, `ExpectAddedAgain`, which performs the add and checks its whole outcome. The alternative is to repeat an add and a flag check at the end of each test. That would be shorter in each place, but it would say little about the new entry, and the copies would drift apart. The fixture already has `Add`, `Properties`, `ListSize` and `RoutedPorts`, so the helper only combines them.

The helper compares against counts that it takes just before the add. The tests differ in how many entries remain and in whether the driver log has been reset, so fixed totals would not suit all of them. After the prune, the master's list still holds one entry, so the helper expects 2. After the comprehensive removals it is empty, so the helper expects 1. The number of `IZDARoute.Route` calls must likewise grow by exactly one, which shows that the modem is told about the port again and that the server does not merely restore its own record.

The values of the new entry need a case in which the old ones differ from the defaults. In the removal test I therefore change the port at slot 6, number 3, to a dwell time of 300 and frequencies 20 and 40 before it is removed, and I assert that its entry is then at version 2. Without this step, an entry that was wrongly revived would look the same as a new one. The version check used there is 0, so no version conflict can interfere.

For that port, the test today ends with the flag at 0 and an empty list, and nothing is said about what a later add would store. With the new checks, the add must return `S_OK`, set the flag to 1, and give an entry at version 1 with a dwell time of 100, a start frequency of 5 and a stop frequency of 45. If the old entry came back, the test would see version 2 and a dwell time of 300 and would fail. The last recorded route must be the pair 6 and 3, so swapped arguments would be noticed too.

The prune needs one more step after the helper. An entry is pruned by its age, so a returning port must not inherit the start date of the entry that was just pruned. After adding the port at slot 2, number 1, again, I run the prune a second time. The `IZDARoute.StopRoute` arguments must still be the single "2,1" from the first prune, the flag must stay at 1 and the list must hold two entries. An inherited date would cause a second stop and leave one entry.

For that second prune I check only that it succeeds, not that it returns exactly `S_OK`. It has nothing to remove, and the point of the test is what happens to the entry, not which success code is given for an idle run. The failure case is still caught. The other port in this test stays on the list as well, since its entry is still short of a whole day.

In the comprehensive removal with two virtual modems, I also check after the add that both of their lists are still empty. The port belongs on the master's list, and this shows that the master's new entry brings nothing back elsewhere. In the variant without virtual modems I add the missing flag check before the port returns, so that a leftover flag is reported as such and not only as a refused add.

All of this should hold with the server as it stands, since a new entry starts from the defaults and the removals clear the flag. The existing checks stay as they are, and the new ones come after them, apart from the property change at the start of the removal test. That change probably announces the port's state again, but with the broadcast flag at 1, so the count of "broadcast 0" updates at the end of the test should still be one.

@@ -153,6 +153,30 @@
     {
         return OnPort(port, [&](Transaction& tx, CJBNPort& p)
                       { return p.set_broadcast_properties(tx, record, version); });
+    }
+    // Puts a port that has left the master's list back on it, and checks that the new entry owes nothing
+    // to the former one: version 1, the default values and a route of its own at the modem. For tests that
+    // leave the defaults as the database is made with them.
+    void ExpectAddedAgain(LONG port, USHORT slot, USHORT number)
+    {
+        // Taken before the add, because the tests differ in what is still listed and in when they last
+        // reset the log.
+        const std::size_t listed = ListSize(m_modem);
+        const auto routeCalls = FakeDrivers::Count("IZDARoute.Route");
+        ASSERT_HR(S_OK, Add(port));
+        EXPECT_EQ(1, Broadcast(port));
+        EXPECT_EQ(listed + 1, ListSize(m_modem));
+        EXPECT_EQ(routeCalls + 1, FakeDrivers::Count("IZDARoute.Route")) << "the modem is told again";
+        const auto routed = RoutedPorts();
+        ASSERT_FALSE(routed.empty());
+        EXPECT_EQ(std::make_pair(slot, number), routed.back());
+
+        const auto [hr, entry] = Properties(port);
+        EXPECT_HR(S_OK, hr);
+        EXPECT_EQ(1u, entry.first) << "a new entry, not the former one";
+        EXPECT_EQ(100, entry.second.dwellTime);
+        EXPECT_EQ(5, entry.second.startFreq);
+        EXPECT_EQ(45, entry.second.stopFreq);
     }
     // `count` entries straight into a modem's list, for ports 1000 and up (no port elements).
     void FillList(LONG modem, int count)
@@ -480,6 +504,10 @@
 {
     const LONG port = Port(6, 3);
     ASSERT_HR(S_OK, Add(port));
+    // Moves the entry away from the defaults and from version 1, so that the add at the end can tell a
+    // new entry from this one.
+    ASSERT_HR(S_OK, SetProperties(port, B::BROADCASTPROP{20, 40, 300, "changed", 0}, 0));
+    ASSERT_EQ(2u, Properties(port).second.first);
     const auto remove = [&]
     { return OnPort(port, [](Transaction& tx, CJBNPort& p) { return p.remove_from_broadcast(tx); }); };
 
@@ -499,6 +527,9 @@
     EXPECT_EQ(0, Broadcast(port));
     EXPECT_EQ(0u, ListSize(m_modem));
     EXPECT_EQ(1u, m_update->CountOf("UpdateState " + std::to_string(port) + " enabled 1 broadcast 0"));
+
+    // The changed values went with the entry.
+    ExpectAddedAgain(port, 6, 3);
 }
 
 TEST_F(BroadcastListTest, PortSwitchedOffLeavesTheListBeforeItsPush)
@@ -627,6 +658,10 @@
     EXPECT_EQ(0u, ListSize(second));
     // Emptying the list also clears the flag on the port element, so the port can be added again.
     EXPECT_EQ(0, Broadcast(port));
+    ExpectAddedAgain(port, 1, 2);
+    // The port returns to the master's list alone.
+    EXPECT_EQ(0u, ListSize(first));
+    EXPECT_EQ(0u, ListSize(second));
 }
 
 TEST_F(BroadcastListTest, ComprehensiveRemovalWithoutVirtualModemsRemovesTheRoutes)
@@ -639,6 +674,9 @@
     // them.
     EXPECT_EQ(1u, FakeDrivers::Count("IZDARoute.RemoveAllRoutes"));
     EXPECT_EQ(0u, ListSize(m_modem));
+    // The plain removal has to free the port just as the one with virtual modems does.
+    EXPECT_EQ(0, Broadcast(port));
+    ExpectAddedAgain(port, 1, 2);
 }
 TEST_F(BroadcastListTest, PruneRemovesTheEntriesAWholeDayOld)
 {
@@ -662,6 +700,16 @@
     EXPECT_EQ(0, Broadcast(due));
     EXPECT_EQ(1u, ListSize(m_modem));
     EXPECT_EQ(1u, m_update->CountOf("UpdateState " + std::to_string(due) + " enabled 1 broadcast 0"));
+
+    // The pruned port comes back with a start date of its own. With the former date the next prune would
+    // take it off again; the other entry is still an hour short of a day, so nothing is due now.
+    ExpectAddedAgain(due, 2, 1);
+    EXPECT_TRUE(SUCCEEDED(WithModemAborting(
+        m_modem, [](Transaction& tx, CZDA& m) { return m.prune_broadcast_list(tx); })));
+    EXPECT_EQ((std::vector<std::string>{"2,1"}), FakeDrivers::ArgsOf("IZDARoute.StopRoute"))
+        << "only the stop of the first prune";
+    EXPECT_EQ(1, Broadcast(due));
+    EXPECT_EQ(2u, ListSize(m_modem));
 }
 
 TEST_F(BroadcastListTest, PruneOfASilentModemKeepsItsListAndARefusalKeepsOneEntry)
